A SettingsStore stops telling the truth about its writes once its QSettings has met an error. After one failed write, later writes on the same store still throw EInOutError, even when the file is writable again and the value has reached it, and reads then fall back to the old value. In the opposite case, if the settings file had a format error when it was read, a write that cannot reach the file passes as a success. A write should throw when that write fails to reach the file, and succeed otherwise, whatever happened before it.

SettingsStore::write decides whether a write worked by looking at m_settings->status() after setValue and sync. That would be right if the status described the last operation, but it does not. The comment in the function already says that QSettings keeps the first error it met. The status therefore belongs to the whole life of the QSettings object, while write treats it as the result of the call it has just made.

The first consequence is a store that never recovers. Suppose the file is briefly unwritable and one write fails. The status becomes AccessError and stays there. The next write may well reach the file, yet the check after sync still finds AccessError, so the function restores the previous value in memory and throws.

Take the value named by SettingsStore::Font, holding "Verdana", in a store that has failed once. The file is writable again and the user sets "Arial". Today sync puts "Arial" in the file, the stale AccessError is found, setValue puts "Verdana" back in memory, and EInOutError is thrown. The restored "Verdana" is also a pending change, which QSettings writes out later by itself, so the file ends up with the old font as well.

The second consequence is the reverse. If the file contained a line that QSettings could not parse, the first error is FormatError. When a write then fails for lack of access, AccessError is not recorded, because an earlier error is already held. With "Verdana" in such a file and the file read-only, setting "Arial" throws nothing today: the status is FormatError, the condition is false, and reads return "Arial" until the program ends, although the file never received it. The header promises EInOutError when the store cannot be written, so this is a silent loss.

Callers can run into this. The options dialog and the add-files window each work on an m_settings and write to it repeatedly, so an instance probably outlives its first error often enough to matter. Someone who frees disk space or corrects permissions and tries again in the same session should see the second attempt succeed.

QSettings has no call that clears its status, so the remedy is to continue on another QSettings that stands for the same place. I want a small helper, reopened, that builds one from an existing object. If the object has an organisation name, the helper uses its format, scope, organisation and application, because on some platforms the native format is not a plain file. If the name is empty, the object was opened by file name, and fileName with format is enough. The helper also carries over the atomic sync setting.

The constructor switches fallbacks off so that organisation-wide and system-wide files cannot supply values. A reopened object needs the same rule, or a missing value could suddenly come from a system file after an error. I move that rule, with its comment, into keepToUserFile and call it from both places, so the two cannot drift apart.

In write, if the status is anything but NoError before the new value is set, I replace m_settings with a reopened one. I do this before had and previous are taken, so the values to restore come from the object that will do the writing. The old object is still alive while the new one is built, and QSettings objects on one location in one process share their values, so nothing held in memory is lost. In the example, the fresh object has no error, sync stores "Arial", the status is NoError, and the call returns normally with "Arial" both in memory and in the file.

A clean start alone does not settle the format error, because QSettings may parse the file during this very write and meet the bad line then. So if the status after the first round is FormatError, I reopen once more and store the same text again. By then the file has been read, so a failure to write is the first error the second object meets. In the read-only example the first round already gives AccessError, "Verdana" is put back, and EInOutError is thrown. If the file is malformed but writable, the second round succeeds, and the call succeeds as it does today.

I considered comparing the status before and after sync, but that cannot work: a kept AccessError looks the same whether or not the new write failed, and a kept FormatError hides the failure entirely. Reading the value back through another QSettings is no better, since it would see the unsaved value from the shared memory. Opening a new object for every write would be correct in the first case but wasteful when no error has occurred. The second round costs one extra rewrite of the file, and only after a format error.

The failure branch itself stays as it is: it restores or removes the value, then throws the same message with the same file name. A store that fails twice in a row on an unwritable file still throws both times, because the reopened object meets the access error itself. The text is still stored as a QString in a QVariant, so the form of what is saved does not change.

Tests should pin down both directions on an INI file of their own. One makes a write fail, restores access, writes again on the same store, and expects no exception and the new value from a second store opened later. The other starts from a file with a malformed line, blocks writing, and expects EInOutError with the old value still readable. Blocking access through permissions has no effect for a privileged user, so such a test has to skip itself there or block the path in another way. A malformed but writable file must still accept a write.

@@ -4,6 +4,7 @@
 
 #include <QVariant>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -67,6 +68,43 @@
 const QString kTrue = QStringLiteral("True");
 const QString kFalse = QStringLiteral("False");
 
+// Only the user's own file counts; an organisation-wide or system-wide file must not leak
+// values in.
+void keepToUserFile(QSettings& settings)
+{
+    settings.setFallbacksEnabled(false);
+}
+
+// Another QSettings on the same place as `settings`, with a status of its own. QSettings has
+// no way to clear its status, so this is how an error met earlier is left behind. Both share
+// their values while both exist, so nothing held in memory is lost.
+std::unique_ptr<QSettings> reopened(const QSettings& settings)
+{
+    std::unique_ptr<QSettings> fresh;
+    // Settings opened by file name have no organisation. The others are opened by their names
+    // again, since the native format need not be a plain file.
+    if (settings.organizationName().isEmpty()) {
+        fresh = std::make_unique<QSettings>(settings.fileName(), settings.format());
+    } else {
+        fresh = std::make_unique<QSettings>(settings.format(), settings.scope(),
+                                            settings.organizationName(),
+                                            settings.applicationName());
+    }
+    fresh->setAtomicSyncRequired(settings.isAtomicSyncRequired());
+    keepToUserFile(*fresh);
+    return fresh;
+}
+
+// Stores the text under `name` and flushes it. Returns the first error that `settings` has met
+// since it was opened, which need not come from this call.
+QSettings::Status putAndSync(QSettings& settings, const QString& name, const QString& text)
+{
+    // Always a QString, so that the file holds the text itself and never a typed "@Variant".
+    settings.setValue(name, QVariant(text));
+    settings.sync();
+    return settings.status();
+}
+
 } // namespace
 
 SettingsStore::SettingsStore()
@@ -79,9 +117,7 @@
 {
     if (!m_settings)
         throw std::invalid_argument("SettingsStore needs a QSettings");
-    // Only the user's own file counts; an organisation-wide or system-wide file must not
-    // leak values in.
-    m_settings->setFallbacksEnabled(false);
+    keepToUserFile(*m_settings);
 }
 
 SettingsStore::~SettingsStore() = default;
@@ -152,14 +188,21 @@
 
 void SettingsStore::write(const QString& name, const QString& text)
 {
+    // QSettings keeps the first error it met. One from an earlier read or write must not be
+    // taken for the outcome of this write.
+    if (m_settings->status() != QSettings::NoError)
+        m_settings = reopened(*m_settings);
     const bool had = m_settings->contains(name);
     const QVariant previous = m_settings->value(name);
-    // Always a QString, so that the file holds the text itself and never a typed "@Variant".
-    m_settings->setValue(name, QVariant(text));
-    m_settings->sync();
-    // QSettings keeps the first error it met: a format error of the file as read does not stop
-    // writing, an access error does.
-    if (m_settings->status() == QSettings::AccessError) {
+    QSettings::Status status = putAndSync(*m_settings, name, text);
+    // A format error of the file as read does not stop writing, but it hides an access error
+    // met after it. The file has been read by now, so a second round shows whether writing
+    // works.
+    if (status == QSettings::FormatError) {
+        m_settings = reopened(*m_settings);
+        status = putAndSync(*m_settings, name, text);
+    }
+    if (status == QSettings::AccessError) {
         // Reads must go on telling what the file holds, not what failed to reach it.
         if (had)
             m_settings->setValue(name, previous);
